The code that divides a path into parts is written out by hand in several functions, and each copy decides for itself which bytes separate parts and where a double-byte character ends. The copies agree today, but that only shows after comparing differently worded conditions, and a later fix to one can easily miss the others. Please make the rules for separators, double-byte characters and part boundaries exist once, and have the device path check, the plain literal check, the share reader and the slash-after-lead-byte check all rely on them. Results must stay the same for every path.

The same small piece of knowledge is spelled out several times here. A lead byte with a byte after it forms one character, and a trail byte 0x5C inside that character is no separator. LiteralFormIsPlain applies this rule twice, the partEnd lambda in ShareOf applies it again, and HasSlashAfterLeadByte has a fourth version.

The four versions are not worded alike. The first loop of LiteralFormIsPlain tests rest[i + 1], its second loop tests i + 1 < n, partEnd tests p[1], and HasSlashAfterLeadByte inverts the condition and uses continue. I have to work through each one to see that they agree. The i + 1 < n form is the least obvious, because it is only right while n, computed by the first loop, never falls in the middle of a character.

The meaning of a separator is also repeated. ShareOf has a lambda that accepts only a backslash in the literal form and either slash otherwise. LiteralFormIsPlain compares with '\\' directly, and the end of IsDevicePath finds the server with strcspn and then inspects server[n] and server[n + 1] by index. All of these are about finding one part of a path and asking what follows it.

So I want a small set of helpers in the anonymous namespace. Separates answers whether a character divides parts in a given Form, CharLength gives the size of the character at a pointer, and PartAt returns the part that starts at a pointer as a TextSpan. EndOf and SkipSeparators cover the steps between parts. TextSpan is already the type in which ShareOf hands out its results, so no new type is needed for a part.

I prefer an enum class Form with Literal and Ordinary to a bool parameter. PartAt also takes the lead-byte test, and a call with a bare true and nullptr would tell the reader very little. Form::Literal at the call states which division rule applies, and ShareOf can choose the form once and use it for both its branch and its walking.

The obvious smaller step would be to share only the lead-byte condition and leave the loops alone. That would remove the differently worded conditions, but LiteralFormIsPlain would still need one pass to find n and another to check parts up to n. The two passes are what makes that function hard to read, and with PartAt available one pass is enough.

In the single pass, I take a part, reject it if it is not plain, and then look past the separators that follow it. If SkipSeparators reaches the end of the text, those were separators at the end of the path, which are permitted, and the answer is true. Otherwise the next part starts one byte after the end of the current one. I must not start it after all the skipped separators, because then an empty part in the middle would go unnoticed.

Take a literal path whose rest is C:\a\\b. Today n is 7, the second loop accepts "C:" and "a", and at index 5 it finds a part of length 0 and returns false. With the new loop, PartAt gives "C:" and then "a", SkipSeparators stops at "b" and not at the end, and the next part starts at index 5, where a backslash stands. That part is empty, so the result is false again. For C:\a\\ the present code gets n equal to 4 and returns true, and the new loop returns true as soon as it has accepted "a", since only separators follow.

The double-byte case works the same way. Suppose 0x81 is a lead byte and the rest is C:\ followed by the bytes 0x81 0x5C, then \y. The present second loop steps over 0x5C at index 4 and ends the part at the real separator at index 5. PartAt advances by CharLength, which is 2 at index 3, so it also stops at index 5 and returns a part of two bytes. Both versions accept the path. With a null test CharLength is 1 throughout, so the same bytes become a one-byte part, an empty part and then "y", and both versions reject the path.

The present dots variable turns out to be unnecessary. A part "." or ".." ends in a dot, and the same condition already rejects a part whose last byte is '.' or ' '. IsPlainPart can therefore test only for an empty part and for the last byte, with a comment that says the dot parts are covered. An empty rest must still give false: today n is 0 and the second loop meets a part of length 0 immediately, and in the new loop the first PartAt is empty.

IsDevicePath needs some care, because it is called with the path alone and so has no lead-byte test to pass on. I give PartAt a null test there, which makes every backslash a separator, exactly as strcspn treats it now. The conditions carry over directly: an empty server, a server that ends the text, or an empty part right after the one separator means a device path. The *end == '\0' check has to come before PartAt(end + 1, ...), or the read would go past the terminator.

ShareOf has a different rule after the server, and I keep it: it skips any number of separators before the share, whereas IsDevicePath looks only at the part directly after one separator. For \\srv//data the server is "srv" and the share is "data" both before and after. If nothing follows the server, PartAt at the terminator returns an empty span that points there, which is what the lambda produces now. Folding the two rules together would change an answer, so SkipSeparators stays a separate step that each function uses where it needs it.

HasSlashAfterLeadByte becomes a loop that advances by CharLength and returns true when a two-byte character has '/' as its second byte. The early return for a null test is no longer needed, because CharLength is then always 1 and no character can match. A lead byte at the very end of the text also counts as one byte, so the loop stops at the terminator instead of stepping over it. The second call to CharLength per character is cheap enough for text as short as a path, and the loop stays easier to read than one with its own length variable.

The refusal rules call these functions and map the answers directly to reasons such as DevicePath and LiteralNotPlain, so a changed answer would show up as a different refusal. That is why I keep the public functions' signatures and results as they are. Tests should pin the places where the old loops were subtle: an empty rest, repeated separators in the middle and at the end, parts that end in a dot or a blank, a trail byte 0x5C in a part and in a server name, a lead byte as the last byte, and a null test. For IsDevicePath, they should cover a literal share path with no server, with a server alone, with a server and one trailing backslash, and with a server and a share.

@@ -24,6 +24,43 @@
 // "\\?\UNC\" at the start of a path, in any case.
 bool IsLiteralShare(const char* p) {
   return IsLiteralForm(p) && SameIgnoringCase(p + 4, 3, "unc") && p[7] == '\\';
+}
+
+// How a path divides into parts: by "\" alone in the "\\?\" form, by "\" and "/" in any
+// other.
+enum class Form { Literal, Ordinary };
+
+bool Separates(char c, Form form) {
+  return form == Form::Literal ? c == '\\' : IsPathSeparator(c);
+}
+
+// The bytes of the character at "p", which is not the end of the text: two for a lead
+// byte with a byte after it, else one.
+size_t CharLength(const char* p, LeadByteTest isLeadByte) {
+  return isLeadByte && isLeadByte(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// The part that starts at "p", up to the next separator or the end of the text; empty
+// when a separator stands at "p". A trail byte 0x5C is part of its character.
+TextSpan PartAt(const char* p, Form form, LeadByteTest isLeadByte) {
+  const char* end = p;
+  while (*end && !Separates(*end, form)) end += CharLength(end, isLeadByte);
+  return {p, static_cast<size_t>(end - p)};
+}
+
+const char* EndOf(const TextSpan& part) { return part.start + part.length; }
+
+const char* SkipSeparators(const char* p, Form form) {
+  while (Separates(*p, form)) ++p;
+  return p;
+}
+
+// True for a part the system reads the same with the "\\?\" prefix and without it: not
+// empty, and with no dot or blank at its end, which rules out "." and ".." too.
+bool IsPlainPart(const TextSpan& part) {
+  if (part.length == 0) return false;
+  char last = part.start[part.length - 1];
+  return last != '.' && last != ' ';
 }
 
 int HexValue(char c) {
@@ -79,43 +116,28 @@
   if (IsLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return false;
   if (!IsLiteralShare(p)) return true;
   // "\\?\UNC\" takes a server and a share.
-  const char* server = p + 8;
-  size_t n = strcspn(server, "\\");
-  return n == 0 || server[n] != '\\' || server[n + 1] == '\0' || server[n + 1] == '\\';
+  TextSpan server = PartAt(p + 8, Form::Literal, nullptr);
+  const char* end = EndOf(server);
+  return server.length == 0 || *end == '\0' || PartAt(end + 1, Form::Literal, nullptr).length == 0;
 }
 
 bool LiteralFormIsPlain(const char* path, LeadByteTest isLeadByte) {
   const char* rest = path + (IsLiteralShare(path) ? 8 : 4);
   // No byte 0x2F is a trail byte: each is a "/" the system would take as a name's.
   if (strchr(rest, '/')) return false;
-  // The end of the last character that is not a "\" (separators at the end aside); a
-  // trail byte 0x5C is part of its character.
-  size_t n = 0;
-  for (size_t i = 0; rest[i]; ++i) {
-    bool pair = isLeadByte && isLeadByte(static_cast<unsigned char>(rest[i])) && rest[i + 1];
-    if (pair) ++i;
-    if (pair || rest[i] != '\\') n = i + 1;
+  for (const char* p = rest;;) {
+    TextSpan part = PartAt(p, Form::Literal, isLeadByte);
+    if (!IsPlainPart(part)) return false;
+    // Separators at the end of the path are no empty parts; any others in a row are.
+    if (*SkipSeparators(EndOf(part), Form::Literal) == '\0') return true;
+    p = EndOf(part) + 1;
   }
-  size_t start = 0;
-  for (size_t i = 0; i <= n; ++i) {
-    if (i < n && rest[i] != '\\') {
-      if (isLeadByte && isLeadByte(static_cast<unsigned char>(rest[i])) && i + 1 < n) ++i;
-      continue;
-    }
-    size_t length = i - start;
-    const char* part = rest + start;
-    bool dots =
-        (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
-    if (length == 0 || dots || part[length - 1] == '.' || part[length - 1] == ' ') return false;
-    start = i + 1;
-  }
-  return true;
 }
 
 bool ShareOf(const char* path, TextSpan* server, TextSpan* share, LeadByteTest isLeadByte) {
-  const bool literal = IsLiteralForm(path);
+  const Form form = IsLiteralForm(path) ? Form::Literal : Form::Ordinary;
   const char* s;
-  if (literal) {
+  if (form == Form::Literal) {
     if (!IsLiteralShare(path)) return false;
     s = path + 8;
   } else if (IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsDevicePath(path)) {
@@ -123,19 +145,8 @@
   } else {
     return false;
   }
-  auto separator = [literal](char c) { return literal ? c == '\\' : IsPathSeparator(c); };
-  auto partEnd = [&](const char* p) {
-    while (*p && !separator(*p)) {
-      if (isLeadByte && isLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
-      ++p;
-    }
-    return p;
-  };
-  const char* end = partEnd(s);
-  *server = {s, static_cast<size_t>(end - s)};
-  while (separator(*end)) ++end;
-  const char* shareEnd = partEnd(end);
-  *share = {end, static_cast<size_t>(shareEnd - end)};
+  *server = PartAt(s, form, isLeadByte);
+  *share = PartAt(SkipSeparators(EndOf(*server), form), form, isLeadByte);
   return true;
 }
 
@@ -166,11 +177,7 @@
 }
 
 bool HasSlashAfterLeadByte(const char* text, LeadByteTest isLeadByte) {
-  if (!isLeadByte) return false;
-  for (const char* p = text; *p; ++p) {
-    if (!isLeadByte(static_cast<unsigned char>(*p)) || !p[1]) continue;
-    if (p[1] == '/') return true;
-    ++p;
-  }
+  for (const char* p = text; *p; p += CharLength(p, isLeadByte))
+    if (CharLength(p, isLeadByte) == 2 && p[1] == '/') return true;
   return false;
 }
